The key path checks for signing-host run keep the manifest in the same folder the program is started from. A host that mixed up the two folders would therefore still give the expected path. Please cover a manifest that lies in a sub-folder. ${MANIFEST_DIR} in the signature value must lead to the key beside the manifest, and a relative --key must lead to the key in the current folder, even when the other folder holds a file of the same name. A relative --key whose file exists only beside the manifest must be refused with exit code 3.

There are two ways to name the key file here, and each is tied to a different folder. A signature value that contains ${MANIFEST_DIR} is tied to the folder of the manifest, and a relative --key is tied to the folder the program is started in. The present test runs both ways and compares session.signature from the JSON output with m_Work.File("release.asc") in each case. That proves the path is absolute, but it doesn't prove which folder it came from.

The cause is in the setup. The Host helper changes into the test's own temporary folder before it starts the program, and WriteManifest puts a plain file name such as plain.json into that same folder. The current folder and the manifest's folder are therefore one and the same. If ${MANIFEST_DIR} expanded to the current folder, or if --key were resolved beside the manifest, both assertions would still hold.

Take a temporary folder /tmp/signing-test-abc. Today both runs expect /tmp/signing-test-abc/release.asc, and a host with the two folders swapped also produces /tmp/signing-test-abc/release.asc. With the manifest at /tmp/signing-test-abc/suite/manifest.json, the signature value ${MANIFEST_DIR}/release.asc must become /tmp/signing-test-abc/suite/release.asc. A relative --key release.asc must still become /tmp/signing-test-abc/release.asc. A swapped host now gets both of these wrong.

Moving the manifest alone would be enough to tell the paths apart, but I also want a file called release.asc in both folders. Without the second file, a wrong lookup ends in a missing key, and a host that tries one folder and then falls back to the other could pass unnoticed. With both files present, the order of the lookup matters. The file in the wrong folder holds plain text that is no key, so a wrong choice most likely spoils the exit code as well as the path. I rely on the path assertion for the real proof.

A fallback in the other direction needs its own case. If a relative --key is not found in the current folder, the host must not quietly pick up a file of that name beside the manifest, because the user would then verify packages with a key they did not point at. So I put beside.asc only in the suite folder, pass --key beside.asc, and expect exit code 3. I also expect standard output to be empty, because a key file that does not exist is refused with only a message on standard error.

For that refusal I match the end of the message, beside.asc' does not exist or is not a file, and not the whole of standard error. The message quotes the key path, and whether a relative path is quoted as typed or in its absolute form still has to be checked in the host. Either form ends in the same text, so the assertion pins down the refusal and the file it concerns without fixing a detail I am only guessing at.

I considered changing the present test so that its manifest lies in a sub-folder, which would need less code. But that test also covers the ordinary layout, where everything sits in one folder, and this is worth keeping. Separate tests also say by name which rule is broken when one fails. ServedKeyFolder in the fixture could supply a folder with a good key, but it exists for the loopback server, and using it here would mislead a reader.

Two small helpers go beside FolderComponent. MakeFolder creates a folder and returns its path, which is needed because WriteManifest writes to a path but does not create the folder in it. It calls mkdir, so this file includes sys/stat.h itself. SessionSignature parses the JSON output and returns session.signature. I return it as json and not as std::string, so a missing value still shows up as a failed comparison, as it does now, and not as a conversion exception.

The two present assertions use SessionSignature too, so that the lookup is written in one place. Their expected values stay the same, and so do the arguments of the runs they check. The opening comment says only that run --key names the key file, which is too little once the file also pins down the folder for each source, so I extend it to name both sources and their folders.

One neighbouring case stays out on purpose: a manifest that is itself given by a relative path. WriteManifest returns an absolute path, so the new tests pass an absolute one, and I don't know how the host writes ${MANIFEST_DIR} for a relative manifest argument. Nothing in the program changes. If one of the new assertions failed, it would point to a real mix-up of the two folders, which is what these tests are for.

@@ -1,12 +1,15 @@
 // signing-host run: near-miss types and unset variables are warned about,
 // --strict fails a run in which a component of type rpm was not verified,
 // the exit code tells a failed package (1) from what could not be checked
-// (3), and run --key names the key file.
+// (3), and the key file comes from run --key, where a relative path starts at
+// the current folder, or from the manifest's signature value, where
+// ${MANIFEST_DIR} is the manifest's folder.
 #include "HostProgramTest.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 using namespace hostprogram;
@@ -18,6 +21,17 @@
 json FolderComponent(const std::string& name, const std::string& folder, const std::string& file,
                      const std::string& type = "rpm") {
     return json{{"name", name}, {"type", type}, {"packageFolder", folder}, {"packageFile", file}};
+}
+
+// Makes a folder and returns its path.
+std::string MakeFolder(const std::string& path) {
+    mkdir(path.c_str(), 0755);
+    return path;
+}
+
+// The key path that a run with --json handed to the plug-in.
+json SessionSignature(const HostResult& result) {
+    return json::parse(result.out)["session"]["signature"];
 }
 
 } // namespace
@@ -154,8 +168,42 @@
     HostResult keyOption = Host({"run", "--json", "--key", "release.asc", plain});
 
     EXPECT_EQ(beside.exitCode, 0) << beside.out << beside.err;
-    EXPECT_EQ(json::parse(beside.out)["session"]["signature"], m_Work.File("release.asc"));
+    EXPECT_EQ(SessionSignature(beside), m_Work.File("release.asc"));
     EXPECT_EQ(keyOption.exitCode, 0) << keyOption.out << keyOption.err;
     // Relative to the current folder, made absolute for the plug-in.
-    EXPECT_EQ(json::parse(keyOption.out)["session"]["signature"], m_Work.File("release.asc"));
-}
+    EXPECT_EQ(SessionSignature(keyOption), m_Work.File("release.asc"));
+}
+
+// The manifest lies in a sub-folder, and the current folder holds a release.asc that is no key:
+// ${MANIFEST_DIR} must lead to the key beside the manifest.
+TEST_F(HostProgramTest, ManifestDirIsNotTheCurrentFolder) {
+    const std::string suite = MakeFolder(m_Work.File("suite"));
+    WriteFile(suite + "/release.asc", ReadFile(Key()));
+    WriteFile(m_Work.File("release.asc"), "not a key\n");
+    json withDir = Manifest(json::array({Component("good", "signed-rsa2048-sha256.rpm")}),
+                            json{{"signature", "${MANIFEST_DIR}/release.asc"}});
+    HostResult result = Host({"run", "--json", WriteManifest(withDir, "suite/manifest.json")});
+
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_EQ(SessionSignature(result), suite + "/release.asc");
+}
+
+// The other way round: a relative --key starts at the current folder, whatever lies beside the
+// manifest. A key that exists only beside the manifest is refused as missing.
+TEST_F(HostProgramTest, RelativeKeyOptionIgnoresTheManifestsFolder) {
+    const std::string suite = MakeFolder(m_Work.File("suite"));
+    WriteFile(m_Work.File("release.asc"), ReadFile(Key()));
+    WriteFile(suite + "/release.asc", "not a key\n");
+    WriteFile(suite + "/beside.asc", ReadFile(Key()));
+    const std::string manifest =
+        WriteManifest(Manifest(json::array({Component("good", "signed-rsa2048-sha256.rpm")})),
+                      "suite/manifest.json");
+    HostResult current = Host({"run", "--json", "--key", "release.asc", manifest});
+    HostResult onlyBeside = Host({"run", "--key", "beside.asc", manifest});
+
+    EXPECT_EQ(current.exitCode, 0) << current.out << current.err;
+    EXPECT_EQ(SessionSignature(current), m_Work.File("release.asc"));
+    EXPECT_EQ(onlyBeside.exitCode, 3) << onlyBeside.out << onlyBeside.err;
+    EXPECT_TRUE(onlyBeside.out.empty()) << onlyBeside.out;
+    EXPECT_TRUE(Contains(onlyBeside.err, "beside.asc' does not exist or is not a file")) << onlyBeside.err;
+}
